The message table depends on rules that nothing enforces when it is built. A row placed out of id order, an id entered twice, or a row left without a text still compiles, and the operator then gets an empty or wrong message. The same goes for the rotor position text losing one of its two number placeholders, or a file-not-stored message losing its row. Such slips should stop the build, pointing to the row where possible. Also, five wordings are typed out under two ids each, so a correction can miss one; each should be kept in one place. Ids and texts stay as they are.

FindString runs std::lower_bound over kRows, so it only works while the ids ascend. The comment inside the function admits the weakness: a row placed out of order can be missed although it is there, with no error from the compiler. The only guard beside the table is a comment asking people to add new rows in id order. The table is long and grows by hand, so I want the compiler to hold the rule.

A concrete slip shows the cost. Suppose someone swaps the neighbouring rows kCloseDataPointsCollection, id 215, and kRequestedFileNotOpened, id 216. For FindString(215) the search wants the first row whose id is not less than 215, and that is now the row of 216. The equality test then fails and the result is nullptr, although the row for 215 is in the array. LoadString turns that null into an empty text, so the operator sees a message with nothing in it. Today this compiles cleanly; with the check in place, FirstIdOutOfOrder returns 215 and the build stops.

An id entered twice is the same kind of fault. lower_bound finds the first of the two rows, so the second text is dead and nobody is told. If the check demands that each id be strictly greater than the one before it, a single comparison with <= covers both the misplaced row and the repeated one.

The second rule concerns the text itself. StringTableEntry is an aggregate, so a row written as {kRequiresDataFile} with the text forgotten is legal and gets a null pointer, with a warning at most. FindString would then return nullptr for an id that does have a row, which contradicts its own comment that null means no row has the id. An empty literal is nearly as bad, because LoadString uses the empty text to stand for a missing id. FirstIdWithoutText rejects both, and for this example it gives 214.

The third rule concerns the text of kRotorPositionsText, which holds two %i for its user to fill in. Whatever formats it presumably passes two integers, so a text that asks for a third number, or for a string, would be undefined behaviour at run time. NumbersAskedFor counts the %i in a text and gives -1 if a percent sign begins anything else. The present text gives 2, which is what the assertion demands. I apply this only to the one text that is a format, because a plain message may one day want a percent sign.

The fourth rule comes from StringIds.h, where FileNotStoredText picks one of four ids from two flags at run time. If one of those rows went missing, LoadString would give an empty text in exactly the situation where a file has failed to be stored. All four combinations can be evaluated at compile time, so I assert that each of them has a text.

To make any of this possible, kRows has to be constexpr instead of merely const. Its rows are an int and a pointer to a string literal, so it qualifies as it stands. The type seen by StringTableRows and std::size does not change, since constexpr implies const. The table also stays in static storage, so the returned pointers remain valid for the whole run.

I considered std::is_sorted or std::adjacent_find for the order check, but those are constexpr only from C++20. The file uses std::size, which needs C++17, and I have no reason to raise the requirement. A plain loop is short and works in C++17. For the same reason TextOf is a linear search used only by the assertions, while FindString keeps lower_bound for the run-time lookups.

Another way would be to sort the rows at compile time so that their order in the source no longer matters. I prefer not to. It hides a mistake instead of showing it, it does nothing about a repeated id, and a table whose source order is its real order is easier to read. A check at start-up is also weaker, because it needs a set-up step and fails on the operator's machine.

The two checks that walk the rows return an id instead of a bool. A static_assert message is a fixed string and cannot name the bad row, but several compilers print both sides of a failed comparison, so comparing the result with kNoFault usually shows the id to look for. kNoFault is -1, which no row can have, because the ids come from an unsigned enumeration of small numbers.

The other half of the work is the repeated wordings. The comment above FindString says that a change of wording may have to be made in more than one row, and five pairs are affected: 135 and 216, 146 and 197, 176 and 205, 184 and 187, 210 and 215. If someone corrects "Close de Data 'Points Collection' window" under 210 today, 215 keeps the old spelling. With kPointsCollectionWording used in both rows, one correction reaches both.

I do not merge the ids. Stored logs and other code know the texts by number, so both ids of each pair must keep answering. I also leave the misspellings alone, since the table keeps its wording on purpose. The constants end in Wording so that they cannot collide with an enumerator from StringIds.h, which would make the name ambiguous in this file.

Callers should notice nothing. LoadString(135) and LoadString(216) both still give "The requested file could not be opened". The only difference is that the two pointers are now certain to be equal, where before that was up to the compiler's merging of literals. A caller that depended on the two pointers being different would be very odd.

The rules need no new run-time test, because a build that succeeds has already passed them. The program's tests already walk the rows through StringTableRows and StringTableRowCount, probably to compare neighbouring ids, and that can stay as a check through the public interface. What is worth pinning in a test is that both ids of each shared wording return the same expected text, because a row pointed at the wrong constant would satisfy every assertion here. The two comments in and above FindString also have to change, since they describe the weaknesses that go away.

@@ -12,18 +12,43 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Rows sorted by id; FindString searches by halving. Add new rows in id order.
-const StringTableEntry kRows[] = {
+// Wordings that two ids show. The ids stay apart, because stored logs and other code know the
+// texts by number, but the words stand here once, so that a correction reaches both rows. A new
+// row that repeats the words of an older one should get its constant here too.
+
+// 135 and 216.
+constexpr const char* kNotOpenedWording = "The requested file could not be opened";
+
+// 146 and 197.
+constexpr const char* kUnitsNotFoundWording =
+    "Units were not found for all channels.\n Check if it is a valid data file";
+
+// 176 and 205.
+constexpr const char* kNoJobWording =
+    "There is no JOB recorded.\nThe Tool connected does not have any data to download";
+
+// 184 and 187.
+constexpr const char* kOverwriteCalibrationWording =
+    "Press YES if you want to overwrite this calibration in the binary file.\nPress NO if you only want to "
+    "generate LAS files with this calibration.";
+
+// 210 and 215.
+constexpr const char* kPointsCollectionWording = "Close de Data 'Points Collection' window";
+
+// Rows sorted by id; FindString searches by halving. Add new rows in id order. The table is
+// constexpr so that the checks below it can read the rows while this file compiles.
+constexpr StringTableEntry kRows[] = {
     {kBlankText, " "},
     {kConfigurationFileLoaded, "Configuration File Loaded: "},
     {kConfigurationFileSaved, "Configuration File saved:  "},
     {kRtcSynchronised, "RTC synchroniced"},
     {kReplyTimeout, "Timeout while waiting for the device's answer"},
-    {kCouldNotOpenFile, "The requested file could not be opened"},
+    {kCouldNotOpenFile, kNotOpenedWording},
     {kToolListNotLoaded,
      "Tool string list file could not be loaded\nWithout a tool list the ToolString can not be defined"},
     {kConfigurationRead, "DALK Configuration Successfully read: \n"},
@@ -35,7 +60,7 @@
     {kLackOfSyncFlag, "Lack of Sync Flag Active"},
     {kFilterFileNotFound, "Filter Definition File not found, generating one with default values"},
     {kNoValidDataFound, "No Valid Data found"},
-    {kUnitsNotFound, "Units were not found for all channels.\n Check if it is a valid data file"},
+    {kUnitsNotFound, kUnitsNotFoundWording},
     {kNotAValidTimeLasFile, "The selected file is not a valid Time LAS File"},
     {kTooManyChannels, "Too many channels. Maximun number of channels allowed: "},
     {kNoDataChannels, "There are no data channels in the file"},
@@ -68,22 +93,18 @@
     {kRollTestNeedsEightStations, "You must have 8 stations to complete a roll test."},
     {kFilterDefinitionNotFound, "Filter Definition File not found"},
     {kJobDownloaded, "Job successfully downloaded"},
-    {kNoJobToDownload, "There is no JOB recorded.\nThe Tool connected does not have any data to download"},
+    {kNoJobToDownload, kNoJobWording},
     {kMergedDataNotSaved, "Error while trying to save the merged data do the disk"},
     {kDataMergingCompleted, "Data merging completed!"},
     {kAllStationFilesCompleted, "All stations files completed!"},
-    {kOverwriteCalibrationQuestion,
-     "Press YES if you want to overwrite this calibration in the binary file.\nPress NO if you only want to "
-     "generate LAS files with this calibration."},
+    {kOverwriteCalibrationQuestion, kOverwriteCalibrationWording},
     {kOverwriteValueQuestion,
      "Press YES if you want to overwrite this value in the binary file.\nPress NO if you only "
      "want to generate LAS files with this value."},
     {kOverwriteValuesQuestion,
      "Press YES if you want to overwrite this values in the binary file.\nPress NO if you "
      "only want to generate LAS files with this values."},
-    {kOverwriteGyroTableQuestion,
-     "Press YES if you want to overwrite this calibration in the binary file.\nPress NO if you only want to "
-     "generate LAS files with this calibration."},
+    {kOverwriteGyroTableQuestion, kOverwriteCalibrationWording},
     {kOverwriteLatitudeQuestion,
      "Press YES if you want to overwrite this Latitude in the binary file.\nPress NO if you "
      "only want to generate LAS files with this Latitude."},
@@ -98,24 +119,24 @@
     {kFilesAlreadySynchronized, "The files are already synchronize"},
     {kFileSuccessfullyCreated, "File Successfully created"},
     {kUnrecognizedDepthUnits, "Unrecognized Depth Units"},
-    {kUnitsMissingForChannels, "Units were not found for all channels.\n Check if it is a valid data file"},
+    {kUnitsMissingForChannels, kUnitsNotFoundWording},
     {kDepthNeedsFixedStep, "Depth channel must have fixed step"},
     {kRelativeDepthOutOfRange, "Relative depths must be between -50 and 50 meters."},
     {kNotAValidStationDefinition, "The requested file is not a valid VORN Station Definition"},
     {kClearIntervalsQuestion, "Press YES if you want to clear the current intervals before loading the "
                               "file.\nPress NO if you want to add the file intervals to the current ones."},
     {kConnectToTheTool, "Connect to the Tool"},
-    {kNoJobRecorded, "There is no JOB recorded.\nThe Tool connected does not have any data to download"},
+    {kNoJobRecorded, kNoJobWording},
     {kLoadPressureCalibration, "Load Pressure Gauge Calibration File"},
     {kLoadGyroCorrectionTable, "Load GYRO Temperature Correcction Table File"},
     {kNotACalibrationFile, "The requested file is not a valid Calibration Format"},
-    {kClosePointsCollection, "Close de Data 'Points Collection' window"},
+    {kClosePointsCollection, kPointsCollectionWording},
     {kNoAnalysisModule, "No Data Analisys Module installed in the system"},
     {kRequiresDataAndDepthFiles, "Requires Data and Depth files"},
     {kCloseVornIntervalSelection, "Close 'VORN Interval Selection' window"},
     {kRequiresDataFile, "Requires a Data file"},
-    {kCloseDataPointsCollection, "Close de Data 'Points Collection' window"},
-    {kRequestedFileNotOpened, "The requested file could not be opened"},
+    {kCloseDataPointsCollection, kPointsCollectionWording},
+    {kRequestedFileNotOpened, kNotOpenedWording},
     {kRequestedFileInUse,
      "The requested file could not be opened because it is being used by another application"},
     {kNotAValidVornCBinFile, "The requested file is not a valid VORN-C BIN File"},
@@ -287,22 +308,96 @@
     {kNotAValidTimeTxtFile, "The selected file is not a valid Time TXT File"},
 };
 
+// The rules of the table, checked while this file compiles, so that a slip in a row stops the
+// build instead of costing the operator a message. The checks that go through the rows give the id
+// of the first row at fault and not just a yes or no: a compiler that prints both sides of a
+// failed comparison then names the row to mend.
+
+// What those checks give when every row is right. The ids are unsigned numbers, so no row has it.
+constexpr int kNoFault = -1;
+
+// The first id that is not greater than the id of the row before it. That is a row out of order,
+// which FindString could miss, or an id entered twice, of which it would find only one row.
+constexpr int FirstIdOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id)
+            return kRows[i].id;
+    }
+    return kNoFault;
+}
+
+// The first id whose row has no text to show. A row written without its text holds a null pointer,
+// which FindString would give back as if the id were missing; an empty text could not be told from
+// what LoadString gives for a missing id.
+constexpr int FirstIdWithoutText() {
+    for (const StringTableEntry& row : kRows) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return row.id;
+    }
+    return kNoFault;
+}
+
+// The text of id, or nullptr, for the checks of single rows. It goes through the rows one by one,
+// since std::lower_bound cannot run at compile time before C++20; at run time use FindString.
+constexpr const char* TextOf(int id) {
+    for (const StringTableEntry& row : kRows) {
+        if (row.id == id)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// How many numbers a text asks for when it is used as a format: the count of its %i, or -1 when a
+// percent sign in it begins anything else.
+constexpr int NumbersAskedFor(const char* text) {
+    int count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        // At worst this steps onto the closing zero, which is not an i and ends the count.
+        ++at;
+        if (*at != 'i')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoFault,
+              "kRows: an id is out of order or entered twice; the rows must ascend by id");
+
+static_assert(FirstIdWithoutText() == kNoFault, "kRows: a row has no text, or an empty one");
+
+// The user of this text supplies two integers, so it must ask for just these. Without its row the
+// null pointer cannot be read at compile time, and the build stops as well.
+static_assert(NumbersAskedFor(TextOf(kRotorPositionsText)) == 2,
+              "kRows: the text of kRotorPositionsText must hold two %i and no other placeholder");
+
+// FileNotStoredText chooses among four ids while the program runs. Each needs its row, or a file
+// that was not stored would be reported without saying so.
+static_assert(TextOf(FileNotStoredText(false, false)) != nullptr &&
+                  TextOf(FileNotStoredText(false, true)) != nullptr &&
+                  TextOf(FileNotStoredText(true, false)) != nullptr &&
+                  TextOf(FileNotStoredText(true, true)) != nullptr,
+              "kRows: an id that FileNotStoredText can give has no row");
+
 } // namespace
 
 // Takes a plain int, so a StringId converts by itself and a number from elsewhere can be looked up
 // too. A null result means that no row has the id, which a caller has to test before using the
 // text; LoadString does so for callers that only want something to show. Several ids share one
-// wording, for example 135 and 216, or 176 and 205, so a text does not identify its id, and a
-// change of wording may have to be made in more than one row.
+// wording, for example 135 and 216, or 176 and 205, so a text does not identify its id. Such a
+// wording is a constant above the table, and a change made there reaches both of its rows.
 const char* FindString(int id) {
     // One past the last row: it bounds the search and is also what the search returns for an id
     // above the highest one, so it may be compared but not read.
     const auto* end = std::end(kRows);
     // lower_bound gives the first row whose id is not less than the one sought, in about eight
     // comparisons for the two hundred or so rows. It relies on ascending ids: a row placed out of
-    // order can be missed although it is there, with no error from the compiler. If an id were
-    // entered twice, the first of its rows would be the one found. The comparison takes a row and
-    // a number, in that order, because the value sought is an id and not a whole entry.
+    // order could be missed although it is there, and of an id entered twice only the first row
+    // would be found. The check of FirstIdOutOfOrder below the table lets neither compile. The
+    // comparison takes a row and a number, in that order, because the value sought is an id and
+    // not a whole entry.
     const auto* row = std::lower_bound(std::begin(kRows), end, id,
                                        [](const StringTableEntry& e, int v) { return e.id < v; });
     // The search ends at a neighbour when the id has no row, so the id must be compared again. For
